radioprog loses a request for --version or --help when it is recognised only after the window system has taken its own options off the command line. With `radioprog -platform offscreen --version`, for example, the parsed command asks for the version, but the program carries on starting as if nothing special had been asked. It should print the version line or the help text on standard output and end with status 0, as it does when the option is given alone. Scripts that call the program this way otherwise wait on a program that keeps running. A refused command line must still end with status 2.

The command line is read twice in main. The first reading passes rawArguments to EarlyAction, before QApplication exists, and a switch prints the version line or the help text and returns 0. The second reading happens once QApplication has removed the options that belong to the window system, and ParseStartCommand turns what remains into a StartCommand. Its action is one of Run, Version, Help and Error, but main compares it with Error only. If the second reading yields Version or Help, main treats it exactly like Run and the start goes on.

The second reading can yield those values because EarlyAction answers a narrower question. It is declared to tell whether the raw arguments ask only for --version or --help, and the raw arguments still contain things such as -platform. For a line that mixes the two, it probably returns something other than Version or Help, so the switch reaches its default branch. Its exact behaviour on mixed lines still has to be checked in its implementation. The gap in main does not depend on that, though: an action that ParseStartCommand is able to return is silently dropped there.

Take `radioprog -platform offscreen --version`. The raw list holds four entries, and the early switch most likely falls through. After QApplication is constructed, QApplication::arguments() holds radioprog and --version, so command.action should be Version. Under the present lines the comparison with Error is false and the program continues towards its window, with nothing printed. Under the new lines the same value prints "radioprog 0.1" when the program version is 0.1, and main returns 0 directly after parsing.

A second input is `radioprog --bogus`. Neither reading should see a request for version or help in it, and ParseStartCommand presumably reports Error. Today that prints the error and the hint to try --help on standard error and returns 2. With the new check in front, the Error action prints nothing on standard output and the check reports that nothing was answered, so the same refusal follows with the same status.

I could make EarlyAction skip the window system's options instead, but then our code would have to know which of those options exist and which take a value. QApplication already knows that, and the second parse already profits from it. I also do not want to drop the early answer and rely on the second one alone, because the early one is what lets --version work on a machine without a display. Both places are therefore needed, and they must give the same answer.

For that reason the printing moves into one small function in an unnamed namespace, AnswerOnStdout. It takes the action, prints for Version and Help, and returns whether it has answered. Copying the two print statements below the parse would also work, but the texts could then drift apart. The function's switch names Run and Error instead of using default, so a compiler that warns about unhandled enumerators can point here if another action is added. The comment above the raw arguments also needs to be more exact, since only the options given alone are sure to be answered without a display.

The position of the second check matters. It comes immediately after ParseStartCommand, ahead of the test for Error and of everything that acts on the parsed command. A line such as `--user-folder --version` should only print; EnterFolder creates a missing folder, and asking for the version is no reason to do that. Returning from main at this point is safe, because application is a local object and is destroyed normally, as already happens on the path that returns 2.

A test should run the program with `-platform offscreen --version` and with `-platform offscreen --help`, and expect the text on standard output and status 0 within a short time limit. The same options given alone should keep working with no display set, which pins the early path. One more case should pass an unknown option and expect status 2 with empty standard output, so that the new check cannot swallow a refusal.

@@ -12,21 +12,37 @@
 #include "shell/radio_prog_app.h"
 #include "shell/start_command.h"
 
+namespace {
+
+// Prints what --version or --help asks for. False, with nothing printed, for any
+// other action: the caller goes on with it.
+bool AnswerOnStdout(radio::StartCommand::Action action)
+{
+    switch (action) {
+    case radio::StartCommand::Action::Version:
+        std::puts(qPrintable(radio::VersionLine(QStringLiteral("radioprog"))));
+        return true;
+    case radio::StartCommand::Action::Help:
+        std::fputs(qPrintable(radio::StartHelpText()), stdout);
+        return true;
+    case radio::StartCommand::Action::Run:
+    case radio::StartCommand::Action::Error: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // --version and --help are answered without a display.
+    // --version and --help, given alone, are answered without a display; beside the
+    // window system's own options they are answered once those are gone (below).
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) {
         rawArguments << QString::fromLocal8Bit(argv[i]);
     }
-    switch (radio::EarlyAction(rawArguments)) {
-    case radio::StartCommand::Action::Version:
-        std::puts(qPrintable(radio::VersionLine(QStringLiteral("radioprog"))));
+    if (AnswerOnStdout(radio::EarlyAction(rawArguments))) {
         return 0;
-    case radio::StartCommand::Action::Help:
-        std::fputs(qPrintable(radio::StartHelpText()), stdout);
-        return 0;
-    default: break;
     }
 
     const QString startFolder = QDir::currentPath();
@@ -39,6 +55,11 @@
     // The window system's own options (-platform, ...) are gone from these.
     const radio::StartCommand command =
         radio::ParseStartCommand(QApplication::arguments(), startFolder);
+    // Before anything acts on the command: a question about the program starts nothing
+    // and creates no folder.
+    if (AnswerOnStdout(command.action)) {
+        return 0;
+    }
     if (command.action == radio::StartCommand::Action::Error) {
         std::fprintf(stderr, "radioprog: %s\nTry 'radioprog --help'.\n", qPrintable(command.error));
         return 2;
